The copied proxy command does not route a whole terminal through the local port. It sets only `all_proxy`, which curl and git honour. wget and Go programs read `http_proxy` and `https_proxy` instead, so after pasting the command their traffic still goes out directly, with no warning.

The command from `proxyEnvCommand` should set `http_proxy`, `https_proxy` and `all_proxy` to the same local URL, in both the PowerShell and the POSIX form. It should stay a single line that can be pasted and run in one go. The text placed on the clipboard changes accordingly.

`proxyEnvCommand` builds one URL from the port and assigns it to one variable, `all_proxy`. The Windows form is a PowerShell assignment with the URL in double quotes, and the other form is a POSIX `export`. Both are valid shell, so nothing looks wrong when the user pastes the command.

The cause of the problem is the choice of variable. `all_proxy` is a fallback that curl, and git through libcurl, respect. It is not a convention that every terminal program follows. wget reads `http_proxy` and `https_proxy`, and Go's standard HTTP client reads the same pair together with its exclusion list. For those programs the present command has no effect. They connect directly and report nothing, which is a bad way for a proxy client to fail, because the user believes that the terminal is covered.

For port 7890 with `windows` false, the present lines give `export all_proxy=http://127.0.0.1:7890`. The new lines give `export http_proxy=http://127.0.0.1:7890 https_proxy=http://127.0.0.1:7890 all_proxy=http://127.0.0.1:7890`. With `windows` true, the present result is `$env:all_proxy="http://127.0.0.1:7890"`. The new result has three such assignments, for `http_proxy`, `https_proxy` and `all_proxy` in that order, joined by a semicolon and a space.

I keep `all_proxy` rather than replace it, because programs that rely on it today must go on working, and it also covers schemes other than http and https. The names stay in lower case. curl deliberately ignores an upper-case `HTTP_PROXY`, while Go accepts either case, so lower case is the spelling that serves both. On Windows the case makes no difference, since environment variable names are case-insensitive there. Exporting both spellings on POSIX would double the length of the command for little gain.

The smallest alternative is to write the longer text directly into the two existing return statements. That repeats the variable names once per shell, and the two forms could then drift apart when a name is added. Instead I put the names in one small function and the syntax of a single assignment in another. `proxyEnvCommand` then decides only how the assignments are combined. PowerShell needs a statement separator between them, whereas a single POSIX `export` accepts several assignments separated by spaces. Both results stay on one line, so a paste runs as one command.

`https_proxy` also gets a URL that begins with `http://`, which may look like a mistake. The scheme in that value says how the client talks to the proxy, not which requests the variable applies to. The present command already addresses the local port over plain HTTP, so the same URL is right for all three variables. It contains only a fixed address and a number, so the POSIX form still needs no quotes. I considered setting `no_proxy` for local addresses as well, but that would overwrite an exclusion list the user may already have in that shell, so I leave that variable alone.

The signature does not change, so the tray code that puts the result on the clipboard needs no adjustment. The existing clipboard tests compare the clipboard with the result of `proxyEnvCommand` for ports 7890 and 7891, so they follow the new text without being touched. The description in the header, which says that PowerShell assigns with `$env:name="value"` and that POSIX shells export, also remains true. The introductory comment at the top of the source gains a sentence about the variables, because the reason for having three of them is not obvious from the result.

A test should pin down the full text for one port in both forms, since comparing the clipboard with the function itself cannot notice a missing variable. The POSIX case should check that there is one `export` followed by three assignments. The Windows case should check that each URL has its own pair of double quotes and that no separator follows the last assignment. Those are the details most likely to break if someone later extends the list of names.

@@ -3,12 +3,15 @@
  * the icon's asset path and the shell command for the proxy. The menu is built top to bottom from
  * fixed entries and optional groups; the mode group and the running group each bring their own
  * closing separator, so two separators never meet. The account decides the start item and the
- * modes, while the running flag alone decides TUN and the system proxy.
+ * modes, while the running flag alone decides TUN and the system proxy. The shell command sets
+ * several variables to one URL, because terminal programs do not agree on the one they read.
  */
 #include "ui/shell/tray/TrayMenu.h"
 
 #include "i18n/AppLocalizations.h"
 #include "i18n/Localization.h"
+
+#include <QStringList>
 
 namespace vantrel::ui::shell {
 
@@ -30,6 +33,27 @@
     item.kind = TrayMenuItem::Kind::separator;
     item.disabled = true;
     return item;
+}
+
+// The variables that the copied command sets. curl and git honour all_proxy, while wget and Go
+// programs read only the variable named after the scheme of the request. The names are in lower
+// case because curl ignores an upper-case HTTP_PROXY.
+QStringList proxyVariables()
+{
+    return {
+        QStringLiteral("http_proxy"),
+        QStringLiteral("https_proxy"),
+        QStringLiteral("all_proxy"),
+    };
+}
+
+// A single assignment; only the Windows form wraps the URL in double quotes.
+QString proxyAssignment(const QString &name, const QString &url, bool windows)
+{
+    if (windows) {
+        return QStringLiteral("$env:") + name + QStringLiteral("=\"") + url + u'"';
+    }
+    return name + u'=' + url;
 }
 
 } // namespace
@@ -85,12 +109,18 @@
 
 QString proxyEnvCommand(qint64 port, bool windows)
 {
-    // Both shells get the same URL; only the Windows form wraps it in double quotes.
+    // Both shells and all variables get the same URL: https_proxy too names a proxy that is
+    // itself reached over plain HTTP.
     const QString url = QStringLiteral("http://127.0.0.1:") + QString::number(port);
+    QStringList assignments;
+    for (const QString &name : proxyVariables()) {
+        assignments << proxyAssignment(name, url, windows);
+    }
+    // Either form stays on one line, so that a paste runs as a whole.
     if (windows) {
-        return QStringLiteral("$env:all_proxy=\"") + url + u'"';
+        return assignments.join(QStringLiteral("; "));
     }
-    return QStringLiteral("export all_proxy=") + url;
+    return QStringLiteral("export ") + assignments.join(QStringLiteral(" "));
 }
 
 } // namespace vantrel::ui::shell
